When the radio is started again, its window should come to the front with the keyboard focus. On X11 it can miss the focus, because the radio takes any window manager name on the root window as proof that one will answer. That name can outlast a window manager that crashed, and a running one need not support activation requests. In both cases the request goes nowhere and the user types into another window. The radio should ask the window manager only when it is alive and announces that it supports activation, and otherwise ask the X server directly.

The choice between the two ways of asking for the focus rests on `windowManagerRuns`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the reply holds any bytes. When it returns true, `focusOnX11` builds a `_NET_ACTIVE_WINDOW` client message and sends it. The opening comment describes the other way: without a window manager, the radio asks the server directly.

The weakness is that a property on the root window belongs to the X server's state, not to the process that wrote it. If a window manager is killed or crashes, nobody deletes the property, and it goes on naming a window that died with its owner. The desktop conventions cover this case: the named window must carry the same property, and that property must hold the window's own id. The present code reads only the first half of that handshake, so it cannot tell a live window manager from the remains of one.

There is a second way to reach the same result. A window manager can be alive and name itself correctly without implementing `_NET_ACTIVE_WINDOW`. The conventions have it list what it implements in `_NET_SUPPORTED` on the root window, and the present code never looks there. In both cases `xcb_send_event` delivers a message that nobody acts on. X11 gives no answer to such a message, so the radio cannot notice afterwards that it was ignored. The decision therefore has to be right before the message goes out.

Take a root property that holds the window id 0x400003, left by a window manager that has crashed. Today the reply is four bytes long, `xcb_get_property_value_length(reply) > 0` is true, and the message is sent to nobody. With the second read, `named` holds 0x400003, while the read on that dead window fails and yields an empty vector. The two are not equal, so `windowManagerRuns` returns false and the radio turns to the server. If a live window manager owns 0x400003, both reads give 0x400003 and the check passes as it does now.

As a second example, take a live window manager whose `_NET_SUPPORTED` list holds `_NET_WM_NAME` and `_NET_WM_STATE` but not `_NET_ACTIVE_WINDOW`. Today only the name on the root window counts, so the message is sent and ignored. Afterwards the search through the list finds nothing, and the direct request is used instead. Once `_NET_ACTIVE_WINDOW` is in the list, the message goes out with the same source and the same time as before.

I considered sending the message and also asking the server directly every time, which would need no detection at all. That would bypass a working window manager, and the two requests could race when it has to restore the window or switch desktops first. The opening comment also makes the window manager the preferred route, so I keep the choice between the two and only make its condition honest. The new question gets its own function, `windowManagerActivates`, because running and supporting this request are different facts.

Three property reads now share the same handling of the reply, so a small helper, `propertyItems`, returns the 32-bit items as a vector. A missing property, a property of another type and a window that no longer exists all come back as an empty vector, so the callers need no separate error branches. Passing `nullptr` for the error makes xcb discard the error for the dead window, and it does not reach Qt's event queue. The list read is capped at 1024 atoms, which is far more than a window manager is likely to announce.

The atom for `_NET_ACTIVE_WINDOW` is now interned once, before the decision, and serves both the search and `message.type`. If interning fails, the atom is `XCB_ATOM_NONE`, which no sensible list contains, so the radio falls back to the server instead of sending a message without a type. The costs are a few more round trips to the server. They are acceptable because `bringToFront` runs when the user starts the radio again, not in a busy loop. The opening comment has to change as well, since the server is now asked directly in more cases than a missing window manager.

A test needs an X server, probably a virtual one without a window manager, where the test writes the root properties itself. It should pin down three cases: a root property naming a destroyed window, a self-naming window with no `_NET_ACTIVE_WINDOW` in the list, and a self-naming window with that atom listed. Only the third should put a client message on the root window. The other two should take the direct route.

@@ -3,7 +3,8 @@
 // window manager's focus-stealing rule) ignores a request older than the
 // user's last focus change, which a start of the radio from the desktop
 // always is. That start is the user asking for the window, so the radio asks
-// the window manager as a pager does, or, without one, the server directly.
+// the window manager as a pager does, or, without one that is alive and
+// supports such a request, the server directly.
 #include "WindowActivation.h"
 
 #include <QGuiApplication>
@@ -12,13 +13,17 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace WindowActivation {
 namespace {
 
 constexpr std::uint32_t kSourcePager = 2;
+// Far more than a window manager announces.
+constexpr std::uint32_t kMaxSupportedAtoms = 1024;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -29,15 +34,41 @@
     return value;
 }
 
-// A window manager that follows the desktop conventions names itself on the root window.
+// The 32-bit items of a property; empty when the window or the property does not exist.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t name, xcb_atom_t type, std::uint32_t maxItems)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, maxItems), nullptr);
+    std::vector<std::uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return items;
+}
+
+// A window manager that follows the desktop conventions names a window of its
+// own on the root window, and that window names itself. The name on the root
+// window alone can be left over from a window manager that has crashed.
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = reply && xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return runs;
+    const auto named = propertyItems(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    return propertyItems(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether a running window manager announces that it supports the request.
+bool windowManagerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    if (!windowManagerRuns(connection, root))
+        return false;
+    const auto supported = propertyItems(connection, root, atom(connection, "_NET_SUPPORTED"),
+                                         XCB_ATOM_ATOM, kMaxSupportedAtoms);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 bool focusOnX11(QWidget* window)
@@ -48,12 +79,13 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (windowManagerRuns(connection, root)) {
+    const xcb_atom_t request = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (windowManagerActivates(connection, root, request)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = id;
-        message.type = atom(connection, "_NET_ACTIVE_WINDOW");
+        message.type = request;
         message.data.data32[0] = kSourcePager;
         message.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, root,
